The video fuzzer opens its clip with open flags 0 and no sound handle, so the sound, size-doubling and interlaced ways of opening a video never see fuzzed data, and the volume is never set. Let the input's last byte choose among these ways of opening, including a sound request without a handle and a sound system that refuses. The file written to disk must stay the unaltered input. Volumes should be set during playback and held to their documented 0 to 1 range. A failed open must leave no library handle behind, and a shared video must hold exactly one.

The harness writes the input to disk and calls `CreateVideoFile` with the name "clip", open flags 0 and a null sound handle. `VideoFile.h` declares five open flags: `VIDEO_MILES`, `VIDEO_DIRECTSOUND`, `VIDEO_DOUBLEWIDTH`, `VIDEO_DOUBLEHEIGHT` and `VIDEO_INTERLACED`. With a constant 0, no input can reach whatever the engine does for any of them, however long the fuzzer runs. The playing loop varies copy flags and offsets, but it never touches the volume either.

I want the way of opening to be part of what the input decides. The simplest form is a table of modes, each row holding the open flags, whether a sound handle is given, and whether the sound system refuses. A table suits the harness because the texture stages are also described by plain rows. It also lets me keep to combinations that mean something, instead of feeding a raw 32-bit flag word to the engine and spending most inputs on bits that no one defines.

The selector could be a prefix byte stripped from the input, but then every existing seed would lose its first byte as a video file and stop being a valid container. Reading the last byte without removing it avoids this, since `CLIP.BIK` still receives the whole input. The first byte would be a poor selector, because container signatures normally fix it. The input's size would work, but then a mutation that only changes bytes in place could never change the mode.

Playing every input in all twelve modes is the other obvious choice. It would multiply the decoding work for each input, and decoding is probably the dominant cost here. One mode per input keeps the cost about where it is and leaves the exploration to the mutator. The price is that an old input may now open in a different mode from before, so a saved reproducer can take another path. I accept that, because the mode still follows from the input alone.

Take an input whose last byte is 0x2A, which is 42. Today it opens with flags 0 and a null handle, like every other input. With twelve rows, 42 % 12 is 6, so it opens with `VIDEO_DIRECTSOUND`, a handle, and a sound system told to refuse. An input ending in 0xFB, which is 251, gives 251 % 12 = 11 and opens with Miles sound and interlacing together. An input ending in 0x00 keeps the plain open it has now.

An empty input has no last byte, so the selector must return the plain row before it indexes `data[size - 1]`. The refusal switch in the video library is global and would otherwise carry over from one input to the next. I therefore set it from the chosen row before every open, to true or false, rather than switching it on for some rows and relying on something later to switch it off.

The sound handle is an opaque `void*` to the engine. `BinkVideo.h` states that there is no sound device and that sound calls are accepted and play nothing, so the address of a static int is enough to mean that a handle is given. I also keep a row that asks for Miles sound without a handle, since the flag's description makes the handle a condition. That combination is easy for a caller to produce by mistake.

I should not assume what a refused sound system does to the open. It may fail the open or leave a silent video, and the declarations do not settle which. The harness already handles both results: a failed open must not have written `video`, and a successful one is played. What I can add is that a failed open leaves `OpenHandleCount` at 0. This matters more now, because a refusal is one more way for an open to go wrong. The count should be 0 on entry, since each played input probably ends with the same requirement.

The second open, of "CLIP.BIK", still asks for flags 0 and a null handle, and it must still return the same object. With modes in play this line becomes a stronger check, because a plain request now has to share a video that was opened with sound or doubling. Once that second use is dropped, the video must still be open and the library must count exactly one handle. I check this next to the existing test of width, height and frame count.

For the volume, the header gives a clear rule: values from 0.0 to 1.0 apply, while other values are ignored. Each playing step therefore sets step / 7, which runs from 0 at step 0 to exactly 1 at step 7, and requires `GetVolume` to return that value. It then tries -0.5 and 1.5 and requires that the value has not moved. The exact float comparison is sound because the value compared is the very one that was passed in. The initial -1 is left alone, since opening might reasonably set a volume of its own.

The library's record of the volume is worth a looser check. Its documented scale is 0 to 32768, with -1 when nothing has been set on a track. I require only that track 0 lies within -1 to 32768, because how the engine rounds, and which track it addresses, are not things this harness should fix. Setting the volume between the two decode calls of a step mixes it with playback, which is how a program would fade a video.

@@ -3,8 +3,10 @@
 // its extension, the file is found and decoded straight from disk), shared
 // through the video list, and played into textures of every video format,
 // whole and by changed rectangles, at offsets, frame by frame with the clock
-// driven, and by frame number. The engine runs on the reference device on an
-// offscreen window, started once.
+// driven, and by frame number. The input's last byte also picks how the video
+// is opened (with sound, doubled, interlaced), and the volume changes while it
+// plays. The engine runs on the reference device on an offscreen window,
+// started once.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -27,6 +29,28 @@
     GraphicsTexture* texture;
     int32_t x, y;
     uint32_t copyFlags;
+};
+
+// One way of asking the engine to open a video.
+struct OpenMode {
+    uint32_t openFlags;
+    bool sound;         // a sound handle is given
+    bool soundRefused;  // the library refuses the sound system
+};
+
+const OpenMode kOpenModes[] = {
+    {0, false, false},
+    {VIDEO_MILES, true, false},
+    {VIDEO_DIRECTSOUND, true, false},
+    {VIDEO_MILES | VIDEO_DIRECTSOUND, true, false},
+    {VIDEO_MILES, false, false},  // sound asked for, but no handle
+    {VIDEO_MILES, true, true},
+    {VIDEO_DIRECTSOUND, true, true},
+    {VIDEO_DOUBLEWIDTH, false, false},
+    {VIDEO_DOUBLEHEIGHT, false, false},
+    {VIDEO_DOUBLEWIDTH | VIDEO_DOUBLEHEIGHT, false, false},
+    {VIDEO_INTERLACED, false, false},
+    {VIDEO_MILES | VIDEO_INTERLACED, true, false},
 };
 
 // The engine and the textures live for the whole run.
@@ -72,6 +96,26 @@
     return rig;
 }
 
+// The last byte picks the mode and stays part of the file, so that a plain
+// video file is a good seed as it is.
+const OpenMode& PickOpenMode(const uint8_t* data, size_t size) {
+    if (!size) return kOpenModes[0];
+    return kOpenModes[data[size - 1] % (sizeof(kOpenModes) / sizeof(kOpenModes[0]))];
+}
+
+// Sets a volume within 0..1, which must hold; values outside change nothing.
+void CheckVolume(VideoFile* video, float volume) {
+    video->SetVolume(volume);
+    if (video->GetVolume() != volume) __builtin_trap();
+    for (float outside : {-0.5f, 1.5f}) {
+        video->SetVolume(outside);
+        if (video->GetVolume() != volume) __builtin_trap();
+    }
+    // The library's own scale: 0 .. 32768, or -1 for a track never set.
+    const int32_t level = vxbink::GetVolume(video->GetHandle(), 0);
+    if (level < -1 || level > 32768) __builtin_trap();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,20 +127,30 @@
     if (size) std::fwrite(data, 1, size, f);
     std::fclose(f);
 
+    // No sound device is ever started, so any address serves as the handle.
+    static int soundDevice = 0;
+    const OpenMode& mode = PickOpenMode(data, size);
+    void* soundHandle = mode.sound ? &soundDevice : nullptr;
+    vxbink::SetSoundSystemFails(mode.soundRefused);
+
     vxbink::SetTestClock(now);
     VideoFile* video = nullptr;
-    if (EngineObject::CreateVideoFile(&video, "clip", 0, nullptr) != VX_OK) {
+    if (EngineObject::CreateVideoFile(&video, "clip", mode.openFlags, soundHandle) != VX_OK) {
         if (video) __builtin_trap();  // a failed open hands nothing out
+        if (vxbink::OpenHandleCount() != 0) __builtin_trap();  // and keeps no handle
         return 0;
     }
     VideoFile* again = nullptr;
     if (EngineObject::CreateVideoFile(&again, "CLIP.BIK", 0, nullptr) != VX_OK || again != video) __builtin_trap();
     EngineObject::DestroyVideoFile(again);
+    // Both users shared one handle, and it outlives the second of them.
+    if (!video->IsOpen() || vxbink::OpenHandleCount() != 1) __builtin_trap();
     if (video->GetWidth() < 1 || video->GetHeight() < 1 || video->GetFrameCount() < 1) __builtin_trap();
 
     for (int step = 0; step < 8; ++step) {
         const Stage& s = stages[size_t(step) % stages.size()];
         EngineObject::UpdateVideoTexture(video, s.texture, s.x, s.y, s.copyFlags);
+        CheckVolume(video, float(step) / 7.0f);  // from silent to full
         video->DecodeNextFrame(s.texture, s.y, s.x, s.copyFlags | VIDEOCOPY_ONLYWHENDUE);
         if (video->GetFrame() < 0 || video->GetFrame() >= video->GetFrameCount()) __builtin_trap();
         vxbink::SetTestClock(now += 0.25);
